When a check in the failed-read and visitor-error test or the row-by-pointer test goes wrong, the output often says only that a result was or was not ok. A walk or row read that succeeds where it must fail leaves no trace of what it read. The failure messages there should say what happened instead, so that a regression can be understood from the test log alone.

Several checks here discard the information that would explain their failure. The strict walk is tested with `EXPECT_TRUE(VisitLongValue(...).IsIOError())`, so a wrong outcome prints false and the status is lost. `ASSERT_FALSE(reach.ok())`, `ASSERT_FALSE(stopped.ok())` and `ASSERT_FALSE(row.ok())` are worse off: when they fail, the call has succeeded. There is no error to print, and nothing describes the value that came back. `EXPECT_NE(row->data_pointer, c.pointer)` compares two `RowPointer` values, which have no stream operator, so googletest most likely prints them as raw bytes.

The failure that matters most for the tolerant walk is a read error taken for damage to the value. `VisitLongValuePrefix` would then return an ok result, with the read error's text in `defect`. Today that prints only that `reach.ok()` is true. With a `describe` lambda in the test, the same regression at the first piece prints that the walk ended well after 0 bytes, incomplete, followed by the defect text. That points straight at the place where the I/O error was swallowed. The same lambda serves `stopped`, where an ok result means the visitor's error was dropped.

For the strict walk I keep the status in `failed` and print it. I also print whether `env.fired()` is set, because two different faults look alike otherwise: either the walk never touched page 2, or its read failed and the error was changed on the way up. I leave this out of `describe`, since that lambda is also used after `env.Disarm()`, where the flag says nothing useful. The open of the file gets its status in the message too, so a broken setup explains itself.

In the loop over the row cases, a `found` lambda gives the bytes, the place they were read from and the pointer that was asked for, using the existing `RowLabel`. Suppose a pointer at page 1 row 1 must be refused but is followed to page 3 row 0, where the bytes are "moved, no flag". Today the log says only the case's name and that `row.ok()` is true. It will say: read "moved, no flag" at page 3 row 0 for the pointer at page 1 row 1. The place shows whether an overflow hop was followed. A general printer for `RowPointer` would belong beside the type in its own header, and it would still leave out the bytes, so a local lambda fits better.

Both lambdas may only run on an ok result, because `value()` asserts that one is there. This holds: googletest evaluates a streamed message only when its check fails, and `ASSERT_FALSE(x.ok())` fails only when there is a value. The `EXPECT_NE` sits behind `ASSERT_TRUE(row.ok())`. The row's bytes point into the pager's page, and no page is read between `LocateRow` and the message. No condition or expected value changes, so a passing run stays as it is; the way to confirm the messages is to invert a check locally and read the output.

@@ -293,13 +293,22 @@
   // therefore come only from I/O, not from the value.
   env.FailReadsOf(uint64_t{2} * kLayout.page_size, kLayout.page_size);
   auto file = env.OpenForRead("lv.mdb");
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
   Pager pager(**file, kLayout.page_size);
   auto where = [] { return std::string("column \"M\""); };
   auto ignore = [](std::span<const uint8_t>) {};
-  EXPECT_TRUE(VisitLongValue(pager, kVersion, cell, where, ignore).IsIOError());
+  // A tolerant walk that wrongly ends well has no status to print. This says how far it read and
+  // what it took for a defect, e.g. a failed read passed off as damage. Call it on an ok result only.
+  auto describe = [](const LongValueReach& walked) {
+    return "the walk ended well after " + std::to_string(walked.bytes) + " bytes, " +
+           (walked.complete ? "complete" : "incomplete") + ", defect \"" + walked.defect + "\"";
+  };
+  const Status failed = VisitLongValue(pager, kVersion, cell, where, ignore);
+  // Tells a walk that never touched page 2 from one that lost the error of its read.
+  EXPECT_TRUE(failed.IsIOError()) << failed.ToString()
+                                  << (env.fired() ? "; a read of page 2 was failed" : "; no read of page 2 was failed");
   auto reach = VisitLongValuePrefix(pager, kVersion, cell, kSalvageRows, where, ignore);
-  ASSERT_FALSE(reach.ok());
+  ASSERT_FALSE(reach.ok()) << describe(*reach);
   EXPECT_TRUE(reach.status().IsIOError()) << reach.status().ToString();
 
   // With reads working again, the visitor's own status is the only failure left. Both walks must
@@ -310,7 +319,7 @@
   auto refuse = [](std::span<const uint8_t>) { return Status::InvalidArgument("the visitor stops"); };
   EXPECT_EQ(VisitLongValue(pager, kVersion, cell, where, refuse).message(), "the visitor stops");
   auto stopped = VisitLongValuePrefix(pager, kVersion, cell, kSalvageRows, where, refuse);
-  ASSERT_FALSE(stopped.ok());
+  ASSERT_FALSE(stopped.ok()) << describe(*stopped);
   EXPECT_EQ(stopped.status().message(), "the visitor stops");
 }
 
@@ -352,14 +361,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto row = LocateRow(*pager, kVersion, c.pointer, c.policy, [] { return std::string("table \"T\""); });
+    // The bytes read and their place, which shows whether a hop was followed. Call it on an ok
+    // result only.
+    auto found = [&] {
+      return "read \"" + std::string(row->bytes.begin(), row->bytes.end()) + "\" at " + RowLabel(row->data_pointer) +
+             " for the pointer at " + RowLabel(c.pointer);
+    };
     if (c.read) {
       ASSERT_TRUE(row.ok()) << row.status().ToString();
       EXPECT_EQ(std::string(row->bytes.begin(), row->bytes.end()), c.read);
       // Every readable case goes through a hop, so the row found must be at the target and not at
       // the pointer given.
-      EXPECT_NE(row->data_pointer, c.pointer);
+      EXPECT_NE(row->data_pointer, c.pointer) << found();
     } else {
-      ASSERT_FALSE(row.ok());
+      ASSERT_FALSE(row.ok()) << found();
       EXPECT_NE(row.status().message().find(c.error), std::string::npos) << row.status().message();
     }
   }
